The tests here check in detail what extraction does with failing entries, encrypted entries, repeated names, missing archives and overlong names. They do not check in those same situations what the listing gives, although the header makes specific promises about it. Please cover the listing there too: entries that extraction refuses, repeated names, encrypted entries, a missing file or one that is no archive, an archive cut off inside a later header, and stored names over 259 characters. A listing that silently dropped or altered entries would otherwise go unnoticed.

The tests in question build an archive, call `Extract` on it and compare the data or the result. The listing is the other entry operation, and the header makes specific promises about it: every entry is listed whatever its version, method or encryption, and entries before a damaged block are still returned. A name over 259 bytes is listed cut, and a refused archive leaves the caller's pointer unchanged. In the places I want to extend, the present checks call only `Extract`, so those promises are not tested against the archives that would challenge them.

The gap matters because the two operations are meant to differ. Extraction stops at an entry whose method it does not know, while the listing should carry on and report that entry. If someone added a version check to the listing's own code, a failing extraction would still fail as expected, and the checks in these places would stay satisfied while the listing lost entries. Comparing both operations on the same archive exposes that kind of mistake.

I need a compact way to state what a listing should contain. `ListNames` from the test utilities already returns the names and the count, but it leaves out the sizes, and the claimed size is the interesting value for an entry that extraction refuses. `RarListFilesVisit` would add flags, which these cases do not need. So I write a small local function, `List`, that returns pairs of name and unpacked size, with `Listing` as the type of the expected value. It sits beside the other helpers of this file, because no other file needs it yet.

`List` also makes two checks on every call: the returned count must equal the number of records in the list, and each `nameSize` must equal the length of its name. Having these inside the function means that every new case that calls it covers them without repeating them. It frees the list with `RarFreeList` after copying the values, so a failed comparison leaks nothing. The checks are `EXPECT_EQ`, which a function returning a value may use, whereas the fatal `ASSERT_EQ` would not compile there.

The solid archive with a version 29 entry before `wanted` shows the difference well. Under the present lines, extracting `wanted` from the solid form gives result 0, and from the non-solid form it gives "w"; nothing says what the listing returns for the solid form. The new check expects `v29` with size 1 followed by `wanted` with size 1. The listing only has to read headers, so an entry that cannot be decoded is no obstacle to it.

In the loop over failing entries, each archive holds the failing entry followed by `after`. The listing must give both, the first with the size its header claims. That size is the `unpackedSize` override when the case sets one, and otherwise the length of its data, so `value_or` expresses it directly. I place the check after the log comparison, because the header says that the entry operations append to a shared debug log, and an earlier listing call could add lines that the expected messages do not include.

For repeated names, extraction folds case and separators and takes the first match. The listing must not fold anything: it should return `DOCS\README.TXT` with size 5 and `docs/readme.txt` with size 6, in that order. For the encrypted archive, the listing takes no password at all, so it should report 37, 37 and 10 bytes for the three entries. Those are the unpacked sizes; the padded size of the enciphered data would be a wrong answer here, and the check would reveal it.

A refused archive needs a different form of check, since `List` starts from a null pointer and could not tell an unchanged pointer from one that was reset. I therefore point `list` at a local record named `untouched` and require that it still points there after a return value of 0. One path does not exist, and the other is a text file without a RAR marker, so both the open failure and the rejection of the content are covered. This also comes after the log comparison in that test, for the same reason as before.

A damaged archive deserves a test of its own. I build three entries and keep only 0, 3 or 10 bytes of the last header, using the offset that `BuildArchiveWithLayout` reports. With 10 bytes kept, the listing should be `first` and `middle`, each of size 5, and both should still extract to their data, while `last` gives result 0. Keeping 0 bytes is the clean boundary, where the file simply ends after the second entry. I do not cut inside the packed data, because the header is less exact about that case.

The name limit also behaves differently on the two sides. An argument longer than 259 characters is refused, but a stored name longer than that is listed cut, and the cut name is what extracts the entry. A name of 259 times `m` followed by `-and-more` should therefore be listed as the 259 letters alone, and that string should extract "long". Passing the full stored name should still give 0, because it exceeds the argument limit. A second name of exactly 259 characters should come back whole, which pins the boundary.

I keep this in a separate test instead of extending the one about overlong arguments, because that test is about refusal and this one is about cutting. The archive ends with a short-named entry, `after`, which shows that the reader moves past the whole long header and not just the part of the name it keeps.

No existing check is changed or dropped, and nothing outside the tests is affected. The expected values come from the documented behaviour of `RarListFiles` and from the archive contents each test builds. If one of the new checks failed, I would treat it as a disagreement between the library and its header, and not as a reason to weaken the check.

@@ -42,6 +42,22 @@
     return "Error - couldn't extract >" + name + "< and allocated " + std::to_string(bytes) + " Bytes of unused memory!";
 }
 
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+// The name and unpacked size of each entry that RarListFiles returns, in its order. Each call also
+// checks the returned count against the list, and every nameSize against its name.
+Listing List(const std::filesystem::path &archive) {
+    RarListEntry *head = nullptr;
+    const int count = RarListFiles(archive.string().c_str(), &head);
+    Listing listing;
+    for (const RarListEntry *e = head; e; e = e->next) {
+        EXPECT_EQ(e->nameSize, std::string(e->name).size());
+        listing.emplace_back(e->name, e->unpackedSize);
+    }
+    EXPECT_EQ(count, int(listing.size()));
+    RarFreeList(head);
+    return listing;
+}
+
 const char kCrcError[] = "CRC32 error - file couldn't be decompressed correctly!";
 const char kUnknownMethod[] = "unknown compression method";
 const char kSplit[] = "Sorry, files split across volumes not supported.";
@@ -62,6 +78,8 @@
     const auto path = Save({Stored("DOCS\\README.TXT", "first"), Stored("docs/readme.txt", "second")});
     // All three spellings fold to the same name, and the first entry is always the one returned.
     for (const char *name : {"docs/readme.txt", "Docs_ReadMe.txt", "DOCS\\README.TXT"}) EXPECT_EQ(Extract(path, name).data, "first");
+    // The listing folds nothing: both entries are there, each spelled as stored.
+    EXPECT_EQ(List(path), (Listing{{"DOCS\\README.TXT", 5}, {"docs/readme.txt", 6}}));
 }
 
 // The size is seeded with 99 to show it is overwritten with 0. A non-null buffer for an empty
@@ -86,6 +104,30 @@
     // between.
     EXPECT_EQ(log_.Messages(), (Messages{Asking("nothere", path), Failure("nothere", 0), Asking("a", dir_ / "absent.rar"),
                                          "Error opening file.", Failure("a", 0)}));
+    // Listing a missing file, or one that is no archive, returns 0 and leaves the caller's pointer
+    // as it was.
+    const auto notes = dir_.Write("notes.txt", "plain text and no archive");
+    RarListEntry untouched{};
+    for (const auto &refused : {dir_ / "absent.rar", notes}) {
+        RarListEntry *list = &untouched;
+        EXPECT_EQ(RarListFiles(refused.string().c_str(), &list), 0) << refused.string();
+        EXPECT_EQ(list, &untouched) << refused.string();
+    }
+}
+
+// The file ends inside the last entry's header, or right before it. The entries in front of that
+// point are still listed and extracted.
+TEST_F(Extraction, EntriesBeforeACutOffHeaderAreListedAndExtracted) {
+    ArchiveSpec plan;
+    plan.entries = {Stored("first", "alpha"), Compressed("middle", "bravo"), Stored("last", "charlie")};
+    const BuiltArchive built = BuildArchiveWithLayout(plan);
+    for (size_t kept : {0, 3, 10}) {  // bytes left of the last header
+        const auto path = dir_.Write("cut.rar", built.bytes.substr(0, built.entries[2].headerOffset + kept));
+        EXPECT_EQ(List(path), (Listing{{"first", 5}, {"middle", 5}})) << kept;
+        EXPECT_EQ(Extract(path, "first").data, "alpha") << kept;
+        EXPECT_EQ(Extract(path, "middle").data, "bravo") << kept;
+        EXPECT_EQ(Extract(path, "last").result, 0) << kept;
+    }
 }
 
 // Besides the wrong passwords, this checks that unencrypted entries ignore any password given and
@@ -95,6 +137,8 @@
     const std::string content = "thirty-seven bytes of secret content!";
     const auto path = Save({{.name = "stored", .data = content, .stored = true, .password = "open sesame"},
                             {.name = "packed", .data = content, .password = "open sesame"}, Stored("plain", "plain text")});
+    // The listing takes no password and gives the unpacked sizes, not the padded ones.
+    EXPECT_EQ(List(path), (Listing{{"stored", 37}, {"packed", 37}, {"plain", 10}}));
     for (const char *name : {"stored", "packed"}) {
         EXPECT_EQ(Extract(path, name, "open sesame").data, content);
         for (const char *wrong : {static_cast<const char *>(nullptr), "", "wrong"}) EXPECT_EQ(Extract(path, name, wrong).result, 0);
@@ -153,6 +197,9 @@
         expected.push_back(Failure(c.entry.name, c.freed));
         EXPECT_EQ(log.Messages(), expected);
         EXPECT_EQ(Extract(path, "after").data, "a") << "the entry after " << c.entry.name;
+        // The listing gives the failing entry too, with the size its header claims.
+        const uint32_t claimed = c.entry.unpackedSize.value_or(uint32_t(c.entry.data.size()));
+        EXPECT_EQ(List(path), (Listing{{c.entry.name, claimed}, {"after", 1}})) << c.entry.name;
     }
     // Stored and empty entries of versions 13-19 are read as usual.
     const auto path = Save({{.name = "stored15", .data = "kept", .stored = true, .unpackVersion = 15},
@@ -185,6 +232,8 @@
     // The undecodable v29 entry has to be decoded first only when the archive is solid. In the
     // non-solid archive it is simply passed over.
     EXPECT_EQ(Extract(Save(entries, true), "wanted").result, 0);
+    // Listing needs no decoding, so the solid archive is still listed whole.
+    EXPECT_EQ(List(Save(entries, true)), (Listing{{"v29", 1}, {"wanted", 1}}));
     EXPECT_EQ(Extract(Save(entries, false), "wanted").data, "w");
 }
 
@@ -216,6 +265,19 @@
     // Exactly 259 characters of name and 255 of password are still accepted.
     const std::string name259(259, 'm');  // exactly at the limits
     EXPECT_EQ(Extract(Save({Stored(name259, "edge")}), name259, std::string(255, 'p').c_str()).data, "edge");
+}
+
+// A name inside an archive may be longer than an argument may be. It is listed cut to 259
+// characters, and the cut name is the one that extracts the entry.
+TEST_F(Extraction, OverlongStoredNameIsListedAndExtractedCut) {
+    const std::string cut(259, 'm'), whole(259, 'w');
+    const auto path = Save({Stored(cut + "-and-more", "long"), Stored(whole, "edge"), Stored("after", "a")});
+    EXPECT_EQ(List(path), (Listing{{cut, 4}, {whole, 4}, {"after", 1}}));
+    EXPECT_EQ(Extract(path, cut).data, "long");
+    EXPECT_EQ(Extract(path, whole).data, "edge");
+    EXPECT_EQ(Extract(path, "after").data, "a");
+    // The full stored name is over the limit for an argument.
+    EXPECT_EQ(Extract(path, cut + "-and-more").result, 0);
 }
 
 TEST_F(Extraction, NullArgumentsFailCleanly) {
